QuoteArgument leaves an argument bare when its only white space is a line feed, carriage return, vertical tab or form feed. A child program that splits its command line at any white space then breaks it in two. Such arguments should come back in quotes.

QuoteArgument returns its input unchanged when alwaysQuoted is false, the argument is not empty, and find_first_of finds no space, tab or quote. That fits IsBlank, which accepts a space and a tab, so our own splitting reads a bare line feed back correctly. The text is not only for our own splitter, though. The Windows process code builds child command lines with QuoteArgument, and a child may have its own parser that ends an unquoted argument at any white space.

Widening IsBlank would be the wrong fix, because it describes where SplitCommandLine separates arguments, and lines that hold a line feed would then split differently. Passing alwaysQuoted at the call sites would also put quotes around plain words that do not need them. I prefer a separate predicate, NeedsQuotes, which reuses IsBlank for the separators and adds the four other white space characters. QuoteArgument then asks a single question before it returns the argument bare.

For the argument a, line feed, b, the present condition finds nothing to quote and returns the same three characters. With NeedsQuotes the result is those three characters between quotes. The argument /S still comes back as /S, and a b with a space is still quoted. An empty argument still needs quotes, so the predicate has to return true for it before it looks at any characters. Calls that pass alwaysQuoted as true skip the predicate and are unaffected.

A test should pin the quoted text for each of the four characters, and check that SplitCommandLine gives the original argument back, since the quotes must not change the value. It should also keep a plain word bare. The comment at the declaration names only blank, tab and quote as characters that call for quoting, so its wording should be widened separately. I leave QuoteProgram alone, because Windows file names cannot contain these control characters.

@@ -7,6 +7,21 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// Whether an argument has to stand in quotes. SplitCommandLine needs them for blanks and
+// quotes; the other white space is for programs that split their command line there as well.
+bool NeedsQuotes(std::wstring_view argument)
+{
+    if (argument.empty())
+        return true;
+    for (const wchar_t c : argument) {
+        if (IsBlank(c) || c == L'"')
+            return true;
+        if (c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,8 +110,7 @@
 
 std::wstring QuoteArgument(std::wstring_view argument, bool alwaysQuoted)
 {
-    if (!alwaysQuoted && !argument.empty() &&
-        argument.find_first_of(L" \t\"") == std::wstring_view::npos)
+    if (!alwaysQuoted && !NeedsQuotes(argument))
         return std::wstring(argument);
     std::wstring quoted = L"\"";
     std::size_t backslashes = 0;
